When a settings file changes while it is being opened, or cannot be examined once open, the reason given is always "invalid argument", which misleads whoever reads it. Give the real cause. Also let the debug log show when a save skips the rename because of folder rights.

After the open, the descriptor is checked with fstat, and three different failures end in the same call, `refuse(found, EINVAL)`. The `Found` value distinguishes them, but the reason does not. A file that has grown past `limit` is reported as an invalid argument, and when fstat itself fails, its errno is dropped. In that last case `found` is also worked out from whatever `st` holds, although the call that should have filled it did not succeed.

I save errno right after fstat, before logging or `::close` can overwrite it, and test that saved value first. A failed fstat then gives `Found::Unreadable` with the system's own error. Otherwise a regular file that enters this branch can only be over the limit, so it gets `Found::TooLarge` with `EFBIG`, and anything else stays `Found::NotAFile` with `EINVAL`. Take a limit of 1000 and a file whose size is 5000 at the fstat: today the result is `TooLarge` with the text for `EINVAL`, and afterwards it is `TooLarge` with the text for `EFBIG`. If fstat fails with `EIO`, the reason changes from `EINVAL` to `EIO`. I also log the mode and size at debug level when fstat succeeds, because a file that changes at this moment is hard to reconstruct later.

On the save side, a refused rename is already logged before `rewriteInPlace` runs. The other way to reach that call is a folder in which the user may not create and rename files, and that one leaves no trace here. An `else` with a debug message naming the folder and the target covers it. I keep it out of `*reason`, since writing in place is a supported way to save and not a failure. Debug messages are off by default, so ordinary users see no extra output.

The order of the save attempts and their results do not change. A test would have to swap or grow the file between the two looks, which is hard to time reliably. If it can be arranged, it should pin the pairing of `TooLarge` with the `EFBIG` text and check that the descriptor is closed. The message for an unwritable folder is easier to test with a writable file in a read-only folder, run as a user other than root.

@@ -41,12 +41,18 @@
     if (fd < 0)
         return refuse(errno == ENOENT ? Found::Missing : Found::Unreadable, errno);
     // What was opened is what was looked at, still a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        const Found found = !S_ISREG(st.st_mode) ? Found::NotAFile
-                            : st.st_size > limit ? Found::TooLarge
-                                                 : Found::Unreadable;
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
+        const Found found = statError != 0        ? Found::Unreadable
+                            : S_ISREG(st.st_mode) ? Found::TooLarge
+                                                  : Found::NotAFile;
+        const int error = statError != 0 ? statError : found == Found::TooLarge ? EFBIG : EINVAL;
+        if (statError == 0)
+            qCDebug(lcSettings) << path << "changed while it was opened: mode"
+                                << QByteArray::number(uint(st.st_mode), 8) << "size"
+                                << qint64(st.st_size);
         ::close(fd);
-        return refuse(found, EINVAL);
+        return refuse(found, error);
     }
     opened.found = Found::Regular;
     opened.fd = fd;
@@ -84,6 +90,9 @@
             return written;
         // The old file is untouched, and the file system keeps its name: written over instead.
         qCDebug(lcSettings) << "no rename over" << target << "here:" << *reason;
+    } else {
+        qCDebug(lcSettings) << "no right to make files in" << folderOf(target) << "so" << target
+                            << "is written over in place";
     }
     return rewriteInPlace(target, text, old, reason);
 }
